The GBK rejection checks in the text tests repeat the same few expectations for each input, and not evenly. The emoji case never checks the offset, the case with two losses never checks which character is named, and the cut-short sequence checks only that it fails and where. A wrong report could therefore pass in some cases. Please remove the repetition, so that every rejected input is held to the same standard: failure, byte offset, reported character and code point name. No present check may be lost, and a failure should still show which input caused it.

Every rejected input in these tests follows one pattern: call Utf8ToGbk, keep the GbkConversion in a local variable, then compare some of its fields. The pattern is written out for korean, emoji, tag, both, broken and cut, and once more in the loop over the invalid sequences. The inputs are what matters here, but most of the lines are the same few expectations with a different variable name in front.

Writing the checks out by hand has made them uneven. The korean case and the loop compare ok, badOffset, badCharacter and badCodePoint. The emoji case skips badOffset and badCharacter, tag skips badCharacter, and broken skips badCodePoint. The cases both and cut look only at ok and badOffset. None of these omissions has a comment that explains it, so they look accidental.

The header describes the failure report as one unit: the byte offset of the first character GBK cannot hold, that character as UTF-8 or the invalid bytes, and a code point name that is empty for invalid UTF-8. A single function that takes the input and those three expected values matches that description. Each case then becomes one call, and a field cannot be left out by mistake. I will call it ExpectFirstLoss and put it in front of the Gbk tests.

I could also move all the inputs into the existing table of pairs, but I prefer not to. That table puts "a" before and "b" after each sequence and expects offset 1, whereas the other inputs need offsets such as 5, 2 and 4. The comments about iconv skipping tag characters also belong next to the individual inputs they explain. With a function, the loop keeps its table and its body shrinks to one call, and the other cases keep their order and comments.

Take "ok😀" as an example. Today the test requires only that ok is false and that badCodePoint is "U+1F600", so a conversion that reported badOffset 0 would still pass. With the shared check the same input must also give badOffset 2, because two ASCII bytes come before the emoji, and badCharacter "😀". The input with both a tag character and "가" gains in the same way. Today only offset 1 is required, while afterwards the report must also name the four tag bytes and "U+E0001", which shows that the first loss is described and not the later one.

The invalid inputs need the same care. For "ab\xFF\x41" the expected values are offset 2, the single byte "\xFF" and an empty code point name. For "a\xE4\xB8", where the text ends inside a sequence, they are offset 1, the two bytes "\xE4\xB8" and again an empty name. The loop already expects those two bytes when "b" follows the cut sequence, and the header promises the invalid bytes in general, so the end of the input should make no difference. These added expectations rest on the documented contract.

One existing check does not belong in the shared function. The korean case also requires bytes to be empty, but the header says only that bytes holds the GBK text when ok, and it promises nothing about a failure. Applying that to every input would assert more than the interface states. I therefore keep it as a separate expectation on "name_가나". That converts this short string twice, which costs nothing worth avoiding in a test.

The drawback of a shared function is that a failing expectation points at a line inside it instead of at the case. To make up for that, each expectation streams the whole input, much as the loop streams bad today. The inputs all differ, so the message still identifies the case, even if some invalid bytes print poorly, as they already can. The parameters can be std::string_view, since Utf8ToGbk takes one, and the string that the loop concatenates lives until the call has finished. No program code has to change.

@@ -28,6 +28,16 @@
   EXPECT_EQ(CountCrlfLines("a\nb"), 0u);
 }
 
+// Expects the conversion of `utf8` to fail and to report this character as the first loss.
+void ExpectFirstLoss(std::string_view utf8, std::size_t offset, std::string_view character,
+                     std::string_view codePoint) {
+  const GbkConversion conversion = Utf8ToGbk(utf8);
+  EXPECT_FALSE(conversion.ok) << utf8;
+  EXPECT_EQ(conversion.badOffset, offset) << utf8;
+  EXPECT_EQ(conversion.badCharacter, character) << utf8;
+  EXPECT_EQ(conversion.badCodePoint, codePoint) << utf8;
+}
+
 TEST(Gbk, ChineseAndFullWidthPunctuationRoundTrip) {
   const std::string text = ".版本 2\r\n“一至”（）＝＋，≠ 整数型 库_增 ““";
   const GbkConversion gbk = Utf8ToGbk(text);
@@ -40,34 +50,17 @@
 }
 
 TEST(Gbk, ReportsTheFirstCharacterItCannotHold) {
-  const GbkConversion korean = Utf8ToGbk("name_가나");
-  EXPECT_FALSE(korean.ok);
-  EXPECT_EQ(korean.badOffset, 5u);
-  EXPECT_EQ(korean.badCharacter, "가");
-  EXPECT_EQ(korean.badCodePoint, "U+AC00");
-  EXPECT_TRUE(korean.bytes.empty());
-
-  const GbkConversion emoji = Utf8ToGbk("ok😀");
-  EXPECT_FALSE(emoji.ok);
-  EXPECT_EQ(emoji.badCodePoint, "U+1F600");
+  ExpectFirstLoss("name_가나", 5, "가", "U+AC00");
+  EXPECT_TRUE(Utf8ToGbk("name_가나").bytes.empty());
+  ExpectFirstLoss("ok😀", 2, "😀", "U+1F600");
 
   // iconv silently skips the tag characters; they must still be reported as lost.
-  const GbkConversion tag = Utf8ToGbk("name\xF3\xA0\x80\x81x");
-  EXPECT_FALSE(tag.ok);
-  EXPECT_EQ(tag.badOffset, 4u);
-  EXPECT_EQ(tag.badCodePoint, "U+E0001");
+  ExpectFirstLoss("name\xF3\xA0\x80\x81x", 4, "\xF3\xA0\x80\x81", "U+E0001");
   // Also when a character iconv does refuse comes after it: the first loss is reported.
-  const GbkConversion both = Utf8ToGbk("a\xF3\xA0\x80\x81" "b가");
-  EXPECT_FALSE(both.ok);
-  EXPECT_EQ(both.badOffset, 1u);
+  ExpectFirstLoss("a\xF3\xA0\x80\x81" "b가", 1, "\xF3\xA0\x80\x81", "U+E0001");
 
-  const GbkConversion broken = Utf8ToGbk("ab\xFF\x41");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.badOffset, 2u);
-  EXPECT_EQ(broken.badCharacter, "\xFF");
-  const GbkConversion cut = Utf8ToGbk("a\xE4\xB8");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.badOffset, 1u);
+  ExpectFirstLoss("ab\xFF\x41", 2, "\xFF", "");
+  ExpectFirstLoss("a\xE4\xB8", 1, "\xE4\xB8", "");
   // Surrogates, overlong forms, code points past U+10FFFF and cut-short sequences are invalid
   // UTF-8 as well: the bytes are reported (the longest start that could still have been valid),
   // with no code point.
@@ -77,11 +70,7 @@
       {"\xF4\x90\x80\x80", "\xF4"}, {"\xF5\x80\x80\x80", "\xF5"}, {"\xF0\x9F\x98", "\xF0\x9F\x98"},
       {"\xE4\xB8", "\xE4\xB8"}, {"\x80", "\x80"}};
   for (const auto& [bad, reported] : invalid) {
-    const GbkConversion conversion = Utf8ToGbk(std::string("a") + bad + "b");
-    EXPECT_FALSE(conversion.ok) << bad;
-    EXPECT_EQ(conversion.badOffset, 1u) << bad;
-    EXPECT_EQ(conversion.badCharacter, reported) << bad;
-    EXPECT_EQ(conversion.badCodePoint, "") << bad;
+    ExpectFirstLoss(std::string("a") + bad + "b", 1, reported, "");
   }
 }
 
